The round-trip checks of brotli_decompress only use streams compressed at quality 5 with a window of 22. Stored assets may be compressed with other settings, so the same texts should also round-trip at the lowest and highest quality and at the smallest and largest standard window.

The brotli helper passes the literals 5 and 22 to BrotliEncoderCompress, so a test has no way to ask for another quality or window. The round-trip loop in BrotliDecompress.WholeStreamsOnly therefore checks five texts against a single encoder configuration. brotli_decompress is documented as taking one Brotli stream, with no limit on how it was encoded. The build-time side probably favours dense output over speed, so quality 5 is unlikely to be what the shipped assets use.

I give the helper two trailing parameters, quality and window, with defaults of 5 and 22. Calls that pass only the text, such as the one that builds stored just after the loop, keep compressing exactly as they do today. That matters because other checks may depend on the size of that stream. A second helper would duplicate the buffer sizing and the success check, and changing the literals would only swap one untested range for another.

For the settings I take the limits from the Brotli encoder header instead of writing more numbers. The lowest quality goes with the largest window, the current pair stays, and the highest quality runs with both the smallest and the largest window. I do not pair the lowest quality with the smallest window, because the encoder may widen the window at its fastest settings, and that case could then promise more than it tests. With the window at 10 bits, varied is far longer than the window, so a long text is decoded through a small one.

Today the text "x" is compressed once, with 5 and 22, and must come back as "x". With the change it goes through four pairs, (0, 24), (5, 22), (11, 10) and (11, 24), and must come back as "x" each time. The 100000-byte run of 'b' gets the same four passes, so the five texts give twenty round trips. A failure has to identify its configuration, so the trace needs the quality and window alongside the text size that it already reports.

@@ -226,12 +226,13 @@
   EXPECT_FALSE(perfect_hash_slot(42, {}, 0, "/a").has_value());
 }
 
-std::vector<std::uint8_t> brotli(const std::string& text) {
+// Compresses text into one stream; quality and window (in bits) go to the encoder as they are.
+std::vector<std::uint8_t> brotli(const std::string& text, int quality = 5, int window = 22) {
   // Room for the encoder's worst case plus slack; size goes in as capacity and comes back as the
   // used length.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -244,12 +245,21 @@
   // Thirty thousand numbers that repeat little, so the compressed form spans more than two
   // 4096-byte input pieces.
   for (int i = 0; i < 30000; ++i) varied += std::to_string(i * 7919 % 10007) + ",";
+  // Quality and window: the lowest quality, the helper's defaults, and the highest quality with
+  // the smallest and the largest standard window.
+  const int settings[][2] = {{BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+                             {5, 22},
+                             {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                             {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}};
   for (const std::string& text :
        {std::string(), std::string("x"), std::string(4096, 'a'), std::string(100000, 'b'), varied}) {
     SCOPED_TRACE(text.size());
-    auto out = brotli_decompress(brotli(text));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(std::string(out->begin(), out->end()), text);
+    for (const auto& [quality, window] : settings) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " window " << window);
+      auto out = brotli_decompress(brotli(text, quality, window));
+      ASSERT_TRUE(out.has_value());
+      EXPECT_EQ(std::string(out->begin(), out->end()), text);
+    }
   }
 
   const auto stored = brotli(varied);
